When a module's DLL does not load, the report gives only the path and the Windows error number. Error 126 is ambiguous: it appears both when the name given leads to no DLL, for example after a typing mistake, and when the DLL is there but one it imports is missing. The reader cannot tell which to correct. The error line should separate these two cases, and should also explain in words errors 127, 193 and 1114. Keep the existing text and number at the start of the line, leave other error numbers as they are today, and still return false.

ReportModule builds the DLL path from programFolder and name, passes it to LoadLibraryW, and on failure writes one line with the path and the value of GetLastError. That is all the reader gets. The number is correct, but it is a poor answer for the failures that this report is most likely to meet, because the name can come straight from a person: the main program passes its first command line argument as name when there is one, and uses the list from ListModuleNames otherwise.

The number that causes the trouble is 126, ERROR_MOD_NOT_FOUND. Windows sets it when the file at the path does not exist, and also when the file exists but a DLL in its import chain cannot be found. The second case is realistic here, since the comment above the load says that imported DLLs such as the trace library stand beside the program and not in the module's folder. A misspelt name and an incomplete installation therefore produce the same line, although one is cured by retyping the argument and the other by restoring a file.

Suppose programFolder is C:\Prog, name is Alhpa and no such folder exists. The present code writes "ERROR: Not loaded C:\Prog\modules\Alhpa\Alhpa.dll (error 126)". If Alpha is a proper module whose trace library has been removed, the line is the same apart from the name. With the new code the first line ends in "(error 126): there is no DLL file at this path" and the second in "(error 126): a DLL that it imports is missing".

The file already has the test that separates the two. IsModuleFolder asks GetFileAttributesW whether the expected DLL exists and is not a directory, but it builds the path itself, and ReportModule builds the same path again. I split it into ModuleDllPath, which holds the folder layout, and IsModuleDll, which examines a finished path. The diagnosis then examines the very path that was passed to LoadLibraryW, and the layout is written down once. ListModuleNames combines the two functions and gets the same answer as before.

I considered testing for the file before the load and refusing the name early. That would put a second condition in front of every load that succeeds today, and a file can still disappear between the test and the load. Asking only after LoadLibraryW has failed leaves the successful path alone, and the file test then only selects the wording. I also considered FormatMessageW, but its text for 126 is as ambiguous as the number, and it follows the system language while the rest of the report is in English.

Three more numbers deserve words, because they too describe a DLL that is present but unusable. ERROR_PROC_NOT_FOUND, 127, means that an imported function is missing, typically because two versions do not match. ERROR_BAD_EXE_FORMAT, 193, means a damaged file or one built for another architecture. ERROR_DLL_INIT_FAILED, 1114, means that initialization failed. The last two can come from an imported DLL as well as from the module, so their texts name both possibilities instead of blaming the module.

For any other number LoadFailureReason returns an empty string, so the line stays exactly as it is now. Access denied, for instance, still ends in "(error 5)". I prefer that to a general phrase that adds no information. For the same reason the file test runs only for 126: with another number, a missing file would be a guess that the number itself does not support.

The order of calls matters. GetFileAttributesW sets the last error when it fails, so the number from LoadLibraryW has to be stored before anything else runs. At present GetLastError is called in the middle of a string concatenation, where the evaluation order of the operands and the allocations around it are not something to depend on. Storing the value in a local constant as the first statement of the failure branch settles both points.

The return value stays false on this branch, and the main program's allLoaded result therefore does not change. The beginning of the line, up to and including the closing bracket after the number, also stays as it is, so a search for that part still matches. Only text after the bracket is new. An empty name needs no rule of its own: it produces a path ending in "\modules\\.dll", and if Windows answers 126 for it, the line says that there is no DLL file there.

A test should use a folder without the requested module and expect false together with the missing-file wording. A second test should place a DLL with an absent import in the layout and expect the import wording. A text file renamed to the expected DLL name should give 193 and its explanation. Finally, ListModuleNames should still include a folder that holds its DLL, and still leave out a folder without one or with a directory of that name.

@@ -4,7 +4,8 @@
  * failure on the way adds an error line to the output and ends the report with false. The texts
  * are read in two calls, one for the size and one for the content. The object has to be destroyed
  * while its DLL is still loaded, and the library holder, freed on return, sees to that on every
- * path.
+ * path. A failed load gets its reason in words where the error number has a known one, since a
+ * mistyped module name and a missing import share the same number.
  */
 #include "ModuleReport.h"
 
@@ -48,25 +49,54 @@
     return buffer.data();
 }
 
-bool IsModuleFolder(const std::wstring& programFolder, const std::wstring& name)
+std::wstring ModuleDllPath(const std::wstring& programFolder, const std::wstring& name)
 {
-    // Folder and DLL must bear the same name: Hivetidy is looked for as
-    // modules\Hivetidy\Hivetidy.dll.
-    const std::wstring dll = programFolder + L"\\modules\\" + name + L"\\" + name + L".dll";
-    const DWORD attributes = GetFileAttributesW(dll.c_str());
+    // Folder and DLL must bear the same name: modules\<name>\<name>.dll.
+    return programFolder + L"\\modules\\" + name + L"\\" + name + L".dll";
+}
+
+bool IsModuleDll(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The words that follow the error number of a failed load; empty for a number without a known
+// reason. Windows reports a missing import with the same number as a missing module DLL, so only
+// a look at the file tells the two apart.
+std::wstring LoadFailureReason(const std::wstring& path, DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_MOD_NOT_FOUND:
+        if (!IsModuleDll(path))
+            return L": there is no DLL file at this path";
+        return L": a DLL that it imports is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return L": a function that it imports is missing";
+    // The next two can come from an imported DLL as well as from the module itself.
+    case ERROR_BAD_EXE_FORMAT:
+        return L": it or a DLL that it imports is damaged or built for another architecture";
+    case ERROR_DLL_INIT_FAILED:
+        return L": it or a DLL that it imports failed to initialize";
+    default:
+        return {};
+    }
 }
 } // namespace
 
 bool ReportModule(const std::wstring& programFolder, const std::wstring& name, std::wstring& output)
 {
-    const std::wstring path = programFolder + L"\\modules\\" + name + L"\\" + name + L".dll";
+    const std::wstring path = ModuleDllPath(programFolder, name);
     // Standard search order: the DLLs a module imports (the trace library) stand
     // beside the program, not in the module's own folder.
     Library library(LoadLibraryW(path.c_str()));
     if (!library)
     {
-        output += L"ERROR: Not loaded " + path + L" (error " + std::to_wstring(GetLastError()) + L")\n";
+        // Kept before anything else runs: the search for the reason can set the last error anew.
+        const DWORD error = GetLastError();
+        output += L"ERROR: Not loaded " + path + L" (error " + std::to_wstring(error) + L")" +
+                  LoadFailureReason(path, error) + L"\n";
         return false;
     }
     auto create = reinterpret_cast<ModuleEntry::CreateInstance>(
@@ -127,7 +157,7 @@
         // Each name ends with a line break, which a Windows file name cannot contain, so the
         // caller can split the list at it without doubt.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
-            IsModuleFolder(programFolder, name))
+            IsModuleDll(ModuleDllPath(programFolder, name)))
             names += name + L"\n";
     } while (FindNextFileW(search, &found));
     FindClose(search);
